The AI Settings and AI Copy windows have the same working part: a text, an action list, a Perform button, a read-only result, a status line and a progress bar. Today its layout, its reset at opening and its request sequence are written out once for each window. A correction to one can easily miss the other, and each caller has to remember to enable its window again. Define this shared part and its behaviour once for both windows, so that they cannot drift apart. Administrators and teachers should see the same layout, texts and results as before.

Both windows do the same job in their lower half. A text stands in an editor, an action is chosen in a combo, the Perform button sends the two to the service, and the answer lands in a read-only editor above a status line. The code treats this as two things that happen to look alike. BuildAiSettingsWindow and BuildAiCopyWindow each spell out the action combo at y 292, the button at x 850, the result editor at y 321 with height 228 and the status line at y 557. Nothing ties the two sets of numbers together.

The request has the same weakness in a more serious form. TryTypedKey and PerformCopyAction both set kContactingText, empty the result, trim the source text, call PerformFromWindow, show the content, call ReportAiTokens and then call FinishWindowRequest. PerformFromWindow disables the window with DisableWindowCounted, but the matching EnableWindowCounted sits in another function that each caller has to call. The comment there says the two must be paired. If a third caller or a new early return forgets FinishWindowRequest, the window stays disabled with no way for the user to enable it.

So I want one description of what differs and one body for what is common. The differences are small: the control numbers, the caption, position, height and flags of the text editor, the extent of the progress bar, and what is done with the content. All but the last are plain data, so a struct with one constant per window holds them. I call the struct RewritePart and the constants kSettingsRewrite and kCopyRewrite.

The progress display needs some care. SendAiChatRequest takes a plain function pointer that receives only a percentage, so it has no room for a pointer to the window. That is why ShowSettingsProgress and ShowCopyProgress exist as two functions with the same body. A function template on the control number keeps the plain signature and writes the body once. It keeps the ControlExists check, and each constant carries the address of its own instance.

For the layout, AddRewriteBar creates the progress bar and AddRewriteControls creates everything from the text's caption down to the filled combo. They stay separate because the bar is created before the end buttons of the strip, while the other controls come after them. Creation order may well decide the Tab order, so I keep the order of every control as it is. The first caption number is passed in, because the settings window has already used some for its organisation and key fields.

The numbers come out the same. In the settings window the sample editor is at y 89 with height 199 and its caption at y 93. The shared code puts the caption at textY + 4, which is 89 + 4 = 93. In the copy window the original text is at y 60 with height 228 and its caption at y 64, and 60 + 4 gives 64. The bars keep x 286 with width 560 and x 98 with width 748.

The request becomes PerformRewrite, which runs from the contacting text to the enabling of the window. DisableWindowCounted and EnableWindowCounted then stand in one straight body with no return between them. I considered a guard object that enables the window in its destructor, which would let the callers keep their own middle part. But the middle part is the same in both apart from one step, so a guard would protect the duplication instead of removing it.

That one step is what happens to the content. In the settings window it is only reformatted by TrimmedCrLfLines. In the copy window it is generalised, stored in firstValues.aiCopyResult and shown through ShownAsPasted. I pass this step as a function from the content to the text for the result editor. TrimmedCrLfLines already has that shape, and the copy window gets KeepCopyResult, which stores the generalised form and returns the shown one. It is called only when hasContent is set, so a reply without content still leaves the earlier result for Paste.

Take a request that brings an empty reply. Today PerformFromWindow writes kNoAiReplyText into the status line, and the caller skips the result if hasContent is false, calls ReportAiTokens, sets the bar to 0 and enables the window. PerformRewrite does these steps in the same order. The result editor was emptied before sending, so it stays empty, and the status line reads "No reply from the AI service." in both windows. A reply that is not empty but reads as Nothing still leaves the contacting text standing, because the two conditions are unchanged.

Now take a trial in the settings window with the key abc typed while another key is saved. Today the encoded abc goes into schoolDetails.openaikey, then the status line and the result are set, and only then is openaiorg replaced. With the shared body, both typed values are in place before the status line changes. The order of these steps does not matter, since setters never queue events and nothing is sent until both values are set. The saved organisation and key still return after the window has been enabled, and FollowAiSettings still comes last.

The reset at each opening is shared as well. ClearRewriteOutcome empties the status line and the result and sets the bar to 0. In both refills the bar now goes to 0 before the text editor is filled rather than after it, which cannot be seen because the window is shown only after the refill. The copy window currently empties its result with ShownForPupil(QString()). I use a plain empty QString instead, as expanding an empty text is probably empty anyway and the window is documented to open with an empty result.

The two opening functions follow the same pattern too: a FramedWindow of the same size, kind and icon, a switch on OpenFramedWindow, then refill and show. They differ in the window, the title and the two functions called. OpenRewriteWindow takes those and leaves at once on Refused, so an open dialog's fields are still not touched. OpenAiSettingsWindow and OpenAiCopyWindow keep their names and their owner parameter, since the session commands and the tests call them.

I leave the checks in front of the requests with their own callers. The settings window tests the typed key and the copy window tests the stored one, so they are different questions that only share a message. The refill of the sample and the storing of the source text also belong to one window each. Moving them into the struct would mean optional fields that one window ignores.

Tests should pin down that the two windows behave alike. For each window, a request with content, one with an empty reply and one whose reply reads as Nothing should end with the window's disable count back at its earlier value and the bar at 0. The copy window should also keep its earlier aiCopyResult when a later reply has no content, and the settings window should have its saved key and organisation back after a trial. Comparing the positions of the action combo, the Perform button, the result editor and the status line between the two windows would guard the layout. The header comment of the source describes the old request path by function name, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds, fills and serves two AI windows: one in which a key is tried and saved, and one in which
  * a selected text is reworked and pasted back. An opening asks OpenFramedWindow whether the
  * controls still have to be built, then refills them and shows the window. A request takes the
- * same path in both: RewritePrompt makes the prompt, PerformFromWindow disables the window and
- * sends it, the caller shows the content and reports the tokens, and FinishWindowRequest enables
- * the window again. Between events the copy window's texts live in firstValues, where StartAiCopy
+ * same path in both: PerformRewrite makes the prompt, disables the window, sends the prompt, shows
+ * the content, reports the tokens and enables the window again. The part that the windows have in
+ * common is written once; kSettingsRewrite and kCopyRewrite hold what differs in it. Between
+ * events the copy window's texts live in firstValues, where StartAiCopy
  * puts the source, an action replaces the result and Paste reads it.
  */
 #include "editor/ai_windows.h"
@@ -62,6 +63,71 @@
 const QString kNeedKeyText = QStringLiteral("You need to enter an AI Secret API Key in order to use AI.");
 const QString kContactingText = QStringLiteral("Contacting AI server then waiting for its reply, please wait...");
 
+// SendAiChatRequest takes a plain function that is told only the count, so each bar has its own
+// instance. The check lets it be called when the bar isn't there.
+template <int bar>
+void ShowBarProgress(int percent) {
+    if (tk::ControlExists(bar)) tk::SetState(bar, percent);
+}
+
+// The part both windows have: a text, an action to perform on it, the result, a status line and a
+// progress bar. Only what differs between the windows is held here; the rest of the layout is in
+// AddRewriteControls.
+struct RewritePart {
+    int window;
+    int progressBar;
+    int barX;
+    int barWidth;
+    int textEditor;  // the text to be rewritten
+    const char* textCaption;
+    int textY;
+    int textHeight;
+    int textFlags;
+    int actionCombo;
+    int performButton;
+    int resultEditor;
+    int statusLine;
+    AiProgress progress;
+};
+
+const RewritePart kSettingsRewrite{
+    .window = kAiSettingsWindow,
+    .progressBar = kAiSettingsProgressBar,
+    // The bar ends at 286 + 560 = 846, level with the right edge of the action combo (98 + 748).
+    .barX = 286,
+    .barWidth = 560,
+    .textEditor = kAiSampleEditor,
+    .textCaption = "Sample:",
+    .textY = 89,
+    .textHeight = 199,
+    .textFlags = 0,
+    .actionCombo = kAiSettingsActionCombo,
+    .performButton = kAiSettingsPerformButton,
+    .resultEditor = kAiSettingsResultEditor,
+    .statusLine = kAiSettingsStatusLine,
+    .progress = &ShowBarProgress<kAiSettingsProgressBar>,
+};
+
+const RewritePart kCopyRewrite{
+    .window = kAiCopyWindow,
+    .progressBar = kAiCopyProgressBar,
+    // With only Help at the left of the strip, the bar can start at 98 and take the same 748 as
+    // the action combo below it.
+    .barX = 98,
+    .barWidth = 748,
+    .textEditor = kAiCopyOriginalEditor,
+    .textCaption = "Original:",
+    .textY = 60,
+    .textHeight = 228,
+    // Read-only, so the text an action is performed on is the one the refill put there.
+    .textFlags = tk::kReadOnly,
+    .actionCombo = kAiCopyActionCombo,
+    .performButton = kAiCopyPerformButton,
+    .resultEditor = kAiCopyResultEditor,
+    .statusLine = kAiCopyStatusLine,
+    .progress = &ShowBarProgress<kAiCopyProgressBar>,
+};
+
 // A sample end-of-year report on a Year 6 girl; "\n" pairs mark its line breaks.
 const char* const kSampleReport =
     "Amelia is a kind, thoughtful and cheerful member of our class who has grown in confidence this year. "
@@ -132,42 +198,62 @@
     return place;
 }
 
-// Handed to SendAiChatRequest as a plain function, which is why each window has its own. The check
-// lets it be called when the bar isn't there.
-void ShowSettingsProgress(int percent) {
-    if (tk::ControlExists(kAiSettingsProgressBar)) tk::SetState(kAiSettingsProgressBar, percent);
-}
-
-void ShowCopyProgress(int percent) {
-    if (tk::ControlExists(kAiCopyProgressBar)) tk::SetState(kAiCopyProgressBar, percent);
-}
-
-// One request from a window: disabled meanwhile, its progress bar moving;
-// the reading's text, or the no-reply text, in its status line before the
-// tokens are reported. Returns the reading.
-AiChatReading PerformFromWindow(int window, int statusLine, AiProgress progress, const QString& prompt) {
-    // Must be paired with FinishWindowRequest on the same window. The caller makes that call and
-    // not this method, because the content and the tokens are still to be handled while the window
-    // is disabled.
-    tk::DisableWindowCounted(window);
-    const QString reply = SendAiChatRequest(prompt, progress);
-    const AiChatReading reading = ReadAiChatReply(reply);
-    // An empty reply is tested first and wins over whatever the reading says. A reply that isn't
-    // empty but reads as Nothing leaves the status line as it was.
-    if (reply.isEmpty()) tk::SetText(statusLine, QLatin1String(kNoAiReplyText));
-    else if (reading.kind != AiChatReading::Kind::Nothing) tk::SetText(statusLine, reading.text);
-    return reading;
-}
-
-void FinishWindowRequest(int window, AiProgress progress) {
-    progress(0);
-    tk::EnableWindowCounted(window);
+// Apart from AddRewriteControls because the bar is created before the buttons at the strip's end,
+// and the other controls after them.
+void AddRewriteBar(const RewritePart& part) {
+    tk::AddProgressBar(part.progressBar, StripPlace(part.window, part.barX, part.barWidth));
+    tk::SetRange(part.progressBar, 0, 100);
+}
+
+// Takes three caption numbers, from firstCaption on.
+void AddRewriteControls(const RewritePart& part, int firstCaption) {
+    const int w = part.window;
+    AddCaption(firstCaption, w, 4, part.textY + 4, part.textCaption);
+    AddEditor(part.textEditor, w, part.textY, part.textHeight, part.textFlags);
+    AddCaption(firstCaption + 1, w, 4, 296, "Action:");
+    tk::AddDropDown(part.actionCombo, tk::Place{w, 98, 292, 748, 25});
+    CreateIconButton(part.performButton, tk::Place{w, 850, 292, 184, 25}, QStringLiteral("Perform action"),
+                     IconButtonLook{.icon = kRefreshIcon});
+    AddCaption(firstCaption + 2, w, 4, 325, "Result:");
+    AddEditor(part.resultEditor, w, 321, 228, tk::kReadOnly);
+    tk::AddLabel(part.statusLine, tk::Place{w, 98, 557, 936, 21}, QString());
+    // Filled last, since the combo has to exist before entries can be added to it.
+    FillActionCombo(part.actionCombo);
+}
+
+// What the last use left behind, taken away at each opening.
+void ClearRewriteOutcome(const RewritePart& part) {
+    tk::SetText(part.statusLine, QString());
+    tk::SetText(part.resultEditor, QString());
+    part.progress(0);
 }
 
 // The action's text is put in lower case because it continues the sentence: "In a formal tone"
 // gives "rewrite the text below in a formal tone", then a CR and the text itself.
 QString RewritePrompt(int combo, const QString& text) {
     return QStringLiteral("rewrite the text below ") + tk::GetText(combo).toLower() + u'\r' + text;
+}
+
+// One request from a window, which is disabled until the content is shown and
+// the tokens are reported. `resultText` is given the reply's content, when
+// there is any, and returns the text for the result editor.
+void PerformRewrite(const RewritePart& part, QString (*resultText)(const QString& content)) {
+    tk::SetText(part.statusLine, kContactingText);
+    // Without content the result stays empty, and the status line alone tells the outcome.
+    tk::SetText(part.resultEditor, QString());
+    const QString prompt = RewritePrompt(part.actionCombo, tk::GetText(part.textEditor).trimmed());
+    // Paired with the enabling at the end: there must be no return between the two.
+    tk::DisableWindowCounted(part.window);
+    const QString reply = SendAiChatRequest(prompt, part.progress);
+    const AiChatReading reading = ReadAiChatReply(reply);
+    // An empty reply is tested first and wins over whatever the reading says. A reply that isn't
+    // empty but reads as Nothing leaves the status line as it was.
+    if (reply.isEmpty()) tk::SetText(part.statusLine, QLatin1String(kNoAiReplyText));
+    else if (reading.kind != AiChatReading::Kind::Nothing) tk::SetText(part.statusLine, reading.text);
+    if (reading.hasContent) tk::SetText(part.resultEditor, resultText(reading.content));
+    ReportAiTokens(reading);
+    part.progress(0);
+    tk::EnableWindowCounted(part.window);
 }
 
 // ---- window 16
@@ -178,9 +264,7 @@
     CreateIconButton(kAiActionsButton, StripButtonPlace(w, 1), QStringLiteral("Actions"),
                      IconButtonLook{.icon = kActionsIcon});
     CreateIconButton(kAiUsageButton, StripButtonPlace(w, 2), QStringLiteral("Usage"));
-    // The bar ends at 286 + 560 = 846, level with the right edge of the action combo (98 + 748).
-    tk::AddProgressBar(kAiSettingsProgressBar, StripPlace(w, 286, 560));
-    tk::SetRange(kAiSettingsProgressBar, 0, 100);
+    AddRewriteBar(kSettingsRewrite);
     CreateIconButton(kAiSettingsOkButton, StripEndButtonPlace(w, 1), QStringLiteral("Ok"));
     CreateIconButton(kAiSettingsCancelButton, StripEndButtonPlace(w, 0), QStringLiteral("Cancel"));
     int caption = kAiSettingsFirstCaption;
@@ -190,17 +274,7 @@
     tk::AddTextField(kAiKeyField, tk::Place{w, 484, 60, 456, 25}, QString(), tk::kTextMasked);
     CreateIconButton(kAiFindButton, tk::Place{w, 944, 60, 90, 25}, QStringLiteral("Find"),
                      IconButtonLook{.icon = kInternetIcon});
-    AddCaption(caption++, w, 4, 93, "Sample:");
-    AddEditor(kAiSampleEditor, w, 89, 199, 0);
-    AddCaption(caption++, w, 4, 296, "Action:");
-    tk::AddDropDown(kAiSettingsActionCombo, tk::Place{w, 98, 292, 748, 25});
-    CreateIconButton(kAiSettingsPerformButton, tk::Place{w, 850, 292, 184, 25}, QStringLiteral("Perform action"),
-                     IconButtonLook{.icon = kRefreshIcon});
-    AddCaption(caption++, w, 4, 325, "Result:");
-    AddEditor(kAiSettingsResultEditor, w, 321, 228, tk::kReadOnly);
-    tk::AddLabel(kAiSettingsStatusLine, tk::Place{w, 98, 557, 936, 21}, QString());
-    // Filled last, since the combo has to exist before entries can be added to it.
-    FillActionCombo(kAiSettingsActionCombo);
+    AddRewriteControls(kSettingsRewrite, caption);
 }
 
 void RefillAiSettingsWindow() {
@@ -208,14 +282,12 @@
     // The school details hold the key encoded, and it is decoded only to fill the masked field.
     // With no key the field is emptied without decoding.
     tk::SetText(kAiKeyField, schoolDetails.openaikey.isEmpty() ? QString() : DecodeServerText(schoolDetails.openaikey));
-    tk::SetText(kAiSettingsStatusLine, QString());
-    tk::SetText(kAiSettingsResultEditor, QString());
+    ClearRewriteOutcome(kSettingsRewrite);
     // The breaks and outer blanks are removed from a copy, just for the test. A sample the user
     // typed stays in the editor from one opening to the next, and only a blank one is replaced.
     const QString sample = tk::GetText(kAiSampleEditor).remove(u'\r').remove(u'\n').trimmed();
     if (sample.isEmpty())
         tk::SetText(kAiSampleEditor, QString::fromLatin1(kSampleReport).replace(QLatin1String("\\n"), QLatin1String("\r\n")));
-    ShowSettingsProgress(0);
 }
 
 // The typed key and organisation stand in the school details only while
@@ -234,17 +306,8 @@
     // Stored in the encoded form, as in the saved details, since that is the form the field's
     // readers expect to decode.
     schoolDetails.openaikey = EncodeServerText(key);
-    tk::SetText(kAiSettingsStatusLine, kContactingText);
-    tk::SetText(kAiSettingsResultEditor, QString());
     schoolDetails.openaiorg = WithoutQuotes(tk::GetText(kAiOrganisationField));
-    const QString sample = tk::GetText(kAiSampleEditor).trimmed();
-    const AiChatReading reading = PerformFromWindow(kAiSettingsWindow, kAiSettingsStatusLine, &ShowSettingsProgress,
-                                                    RewritePrompt(kAiSettingsActionCombo, sample));
-    // The result editor was emptied before the request, so without content it stays empty and the
-    // status line alone tells the outcome.
-    if (reading.hasContent) tk::SetText(kAiSettingsResultEditor, TrimmedCrLfLines(reading.content));
-    ReportAiTokens(reading);
-    FinishWindowRequest(kAiSettingsWindow, &ShowSettingsProgress);
+    PerformRewrite(kSettingsRewrite, &TrimmedCrLfLines);
     schoolDetails.openaiorg = keptOrganisation;
     schoolDetails.openaikey = keptKey;
     // Called only after both saved values are back, so that what follows the settings doesn't pick
@@ -281,26 +344,11 @@
 void BuildAiCopyWindow() {
     const int w = kAiCopyWindow;
     CreateIconButton(kAiCopyHelpButton, StripButtonPlace(w, 0), QStringLiteral("Help"));
-    // With only Help at the left of the strip, the bar can start at 98 and take the same 748 as
-    // the action combo below it.
-    tk::AddProgressBar(kAiCopyProgressBar, StripPlace(w, 98, 748));
-    tk::SetRange(kAiCopyProgressBar, 0, 100);
+    AddRewriteBar(kCopyRewrite);
     CreateIconButton(kAiCopyPasteButton, StripEndButtonPlace(w, 1), QStringLiteral("Paste"),
                      IconButtonLook{.icon = kPasteAiIcon});
     CreateIconButton(kAiCopyCancelButton, StripEndButtonPlace(w, 0), QStringLiteral("Cancel"));
-    int caption = kAiCopyFirstCaption;
-    AddCaption(caption++, w, 4, 64, "Original:");
-    // Read-only, so the text PerformCopyAction takes from this editor is the one the refill put
-    // there.
-    AddEditor(kAiCopyOriginalEditor, w, 60, 228, tk::kReadOnly);
-    AddCaption(caption++, w, 4, 296, "Action:");
-    tk::AddDropDown(kAiCopyActionCombo, tk::Place{w, 98, 292, 748, 25});
-    CreateIconButton(kAiCopyPerformButton, tk::Place{w, 850, 292, 184, 25}, QStringLiteral("Perform action"),
-                     IconButtonLook{.icon = kRefreshIcon});
-    AddCaption(caption++, w, 4, 325, "Result:");
-    AddEditor(kAiCopyResultEditor, w, 321, 228, tk::kReadOnly);
-    tk::AddLabel(kAiCopyStatusLine, tk::Place{w, 98, 557, 936, 21}, QString());
-    FillActionCombo(kAiCopyActionCombo);
+    AddRewriteControls(kCopyRewrite, kAiCopyFirstCaption);
 }
 
 QString ShownForPupil(const QString& text) { return ExpandPlaceholders(CrLfLines(text), true); }
@@ -359,15 +407,20 @@
 
 void RefillAiCopyWindow() {
     FirstValues& v = firstValues;
-    tk::SetText(kAiCopyStatusLine, QString());
+    ClearRewriteOutcome(kCopyRewrite);
     // Only the editor gets the expanded text; the source itself is kept unexpanded, which is the
     // form Paste needs.
     tk::SetText(kAiCopyOriginalEditor, ShownForPupil(v.aiCopySourceText));
     v.aiCopyKeptText = v.aiCopySourceText;
     // Paste before any action puts the text back as it was.
     v.aiCopyResult = v.aiCopySourceText;
-    tk::SetText(kAiCopyResultEditor, ShownForPupil(QString()));
-    ShowCopyProgress(0);
+}
+
+// The result is kept in its generalised form and expanded only for the editor. When a reply has
+// no content this isn't called, and Paste still has the earlier result or, before any, the source.
+QString KeepCopyResult(const QString& content) {
+    firstValues.aiCopyResult = GeneraliseText(LfLines(content), true);
+    return ShownAsPasted(firstValues.aiCopyResult);
 }
 
 void PerformCopyAction() {
@@ -377,22 +430,9 @@
         ShowWarningMessage(kNeedKeyText);
         return;
     }
-    tk::SetText(kAiCopyStatusLine, kContactingText);
-    tk::SetText(kAiCopyResultEditor, QString());
     // What goes to the service is the expanded text shown in the editor, not the stored source
     // with its placeholders.
-    const QString text = tk::GetText(kAiCopyOriginalEditor).trimmed();
-    const AiChatReading reading =
-        PerformFromWindow(kAiCopyWindow, kAiCopyStatusLine, &ShowCopyProgress, RewritePrompt(kAiCopyActionCombo, text));
-    if (reading.hasContent) {
-        // The result is kept in its generalised form and expanded only for the editor. When a
-        // reply has no content this is skipped, and Paste still has the earlier result or, before
-        // any, the source.
-        firstValues.aiCopyResult = GeneraliseText(LfLines(reading.content), true);
-        tk::SetText(kAiCopyResultEditor, ShownAsPasted(firstValues.aiCopyResult));
-    }
-    ReportAiTokens(reading);
-    FinishWindowRequest(kAiCopyWindow, &ShowCopyProgress);
+    PerformRewrite(kCopyRewrite, &KeepCopyResult);
 }
 
 // The text is put through GeneraliseText here as well because, before any action, aiCopyResult is
@@ -405,21 +445,27 @@
     HideDialogWindow(kAiCopyWindow);
 }
 
-}  // namespace
-
-void OpenAiSettingsWindow(int owner) {
-    const FramedWindow frame{kAiSettingsWindow, kAiWindowWidth, kAiWindowHeight, FramedKind::Settings,
-                             kAiIcon, QStringLiteral("AI Settings")};
+// ---- both windows
+
+void OpenRewriteWindow(const RewritePart& part, const QString& title, int owner, void (*build)(), void (*refill)()) {
+    const FramedWindow frame{part.window, kAiWindowWidth, kAiWindowHeight, FramedKind::Settings, kAiIcon, title};
     // A window that was only hidden still has its controls, so they are built for Created alone. A
     // refusal leaves before any field is touched.
     switch (OpenFramedWindow(frame, owner)) {
     case FramedOpening::Refused: return;
     case FramedOpening::Reopened: break;
-    case FramedOpening::Created: BuildAiSettingsWindow(); break;
+    case FramedOpening::Created: build(); break;
     }
     // Refilled before it is shown, so that the values and result of the last use don't appear.
-    RefillAiSettingsWindow();
-    ShowFramedWindow(kAiSettingsWindow);
+    refill();
+    ShowFramedWindow(part.window);
+}
+
+}  // namespace
+
+void OpenAiSettingsWindow(int owner) {
+    OpenRewriteWindow(kSettingsRewrite, QStringLiteral("AI Settings"), owner, &BuildAiSettingsWindow,
+                      &RefillAiSettingsWindow);
 }
 
 void HandleAiSettingsControl(const tk::Event& event) {
@@ -441,15 +487,7 @@
 }
 
 void OpenAiCopyWindow(int owner) {
-    const FramedWindow frame{kAiCopyWindow, kAiWindowWidth, kAiWindowHeight, FramedKind::Settings, kAiIcon,
-                             QStringLiteral("AI Copy")};
-    switch (OpenFramedWindow(frame, owner)) {
-    case FramedOpening::Refused: return;
-    case FramedOpening::Reopened: break;
-    case FramedOpening::Created: BuildAiCopyWindow(); break;
-    }
-    RefillAiCopyWindow();
-    ShowFramedWindow(kAiCopyWindow);
+    OpenRewriteWindow(kCopyRewrite, QStringLiteral("AI Copy"), owner, &BuildAiCopyWindow, &RefillAiCopyWindow);
 }
 
 void HandleAiCopyControl(const tk::Event& event) {
